While a key or button stays down, the cursor rests or the analog words repeat, the recorder writes that run's whole stored line out as text twice on each frame, only to learn how many bytes it gained. Almost always the answer is none. This happens during play, for every held key of every recorded player, so growing a run should cost next to nothing. Make extending a run cheap, without producing any text. The recorded runs, the reported stored size of each stream and the frame at which a recording stops must stay exactly as they are.

The recorder keeps a byte count per stream, and that count has to match the stored text, because it decides when a recording stops before the file grows too large to read back. The count is correct today. What bothers me is how it is kept up to date when a run grows by one frame.

Three places do the same thing: `RecordHeld`, the analog part of `Record` and the mouse part of `Record`. Each subtracts `LineBytes` of the run, increments `count`, and adds `LineBytes` of the run again. `LineBytes` clears `line_`, has `AppendStoredLine` write the complete line into it and returns the size. So one more frame of an unchanged input means two complete lines of text, both thrown away.

Growing is also the common case. A key held for a second at sixty updates per second starts one run and extends it 59 times. A resting cursor and a centred pad behave the same way. The header promises that a run grows in constant time, and that is true in the strict sense, but the constant is two rounds of number formatting per run, paid inside the play update.

The observation that helps is that `count` is the only field that changes when a run is extended. The first frame, the key index, the analog words and the cursor position stay as they were, and so do the separators and the line end. The line's size can therefore change only by the digits that `count` gains, and adding 1 to a positive number gains either no digit or one.

How many digits a count takes depends on the base it is written in. The stored formats use `%x` for the count in the button, keyboard and mouse streams and `%d` in the analog stream. `CountBase` holds that distinction in one place, `CountDigits` computes the width, and `ExtendRun` increments the count and returns the difference between the two widths. The callers only add that result to the stream's bytes.

Take key 5 held from frame 1. After 15 frames its line is `1,5:f` plus a carriage return and a line feed, which is 7 bytes; on the sixteenth frame it becomes `1,5:10` plus the same line end, which is 8. Today the code writes both lines, subtracts 7 and adds 8. With `ExtendRun`, the width of 15 in base 16 is 1 and the width of 16 is 2, so it adds 1. The total is the same and no text is produced.

The analog stream shows why the base matters. With all six words at zero, a count of 9 gives `0,0,0,0,0,0:9` and a line feed, 14 bytes, and a count of 10 gives 15 bytes. The present lines subtract 14 and add 15; the new ones get 1 from the decimal widths of 9 and 10. If base 16 were used here by mistake, the step from 9 to 10 would yield 0, and the stored size would be one byte short from that frame on until the count reached 16.

I considered computing the size of new lines arithmetically as well, so that no integer line would ever be written for measuring. I decide against it. It would repeat every separator, sign rule and line end of the format in a second place, and the two could drift apart. A new run happens far less often than an extension, so calling `LineBytes` once for it is acceptable, and `AppendStoredLine` remains the authority on what a line looks like.

Another way would be to remember each open run's last measured size and subtract that instead of formatting the old line. That halves the work but still writes one line per frame, and it needs extra state for each run. The width of the count needs no state at all, because the run already holds everything required.

With the measuring split in two, each branch should update the byte count itself. In the analog and mouse parts, a shared `bytes += LineBytes(runs.back())` currently follows the if and else. It has to move into the else branch, otherwise an extended run would be counted with its whole line again on top of the digit it gained. `RecordHeld` already has separate paths, so there the call for a new run simply stays where it is.

The condition for extending must not change. Buttons, keys and the mouse extend a run only when its first frame plus its count equals the current frame, computed in 64 bits. I move that comparison into `EndsJustBefore`, since `RecordHeld` and the mouse part both spell it out. Analog runs carry no first frame and are extended whenever the six words are equal, so they do not use it.

`CountDigits` is only correct for counts of zero or more, and that is enough here. Every run starts with a count of 1 and is only ever incremented. Cursor positions can be negative and are then written as eight hexadecimal digits, but they are fixed for the life of a run and are measured by `LineBytes` when the run starts, so the new arithmetic never sees them. The largest 32-bit count takes 8 hexadecimal digits, which a `static_assert` can confirm together with the steps at 16 and at 10.

The limit check reads the same byte counts as before, so a recording stops on the same frame with the same numbers in its log line. The bound of 4096 bytes per frame is not affected either: it is sized for lines that start, and an extension adds at most one byte per run. No declaration has to change, because the new helpers are local to this file and `LineBytes` keeps its signature.

A test should compare `StoredBytes` with the length of `StoredText` after every frame, not only at the end, because a wrong base can correct itself later, as the analog example shows. The runs should pass counts of 9 to 10, 15 to 16, 99 to 100 and 255 to 256 for a key, a button, a resting cursor and constant analog words. It should also release a key and press it again, and skip a frame with the cursor at rest, so that both the extending branch and the starting branch are covered.

@@ -16,6 +16,40 @@
 // line (79), one mouse line (36), three tilt lines (69).
 constexpr int64_t kFrameBytesBound = 4096;
 
+// The base a stream's lines write a run's count in: "%d" in the analog
+// stream, "%x" in the in, keyboard and mouse streams.
+constexpr int32_t CountBase(Stream stream) {
+    return stream == ReplayStreams::kAnalog ? 10 : 16;
+}
+
+// The digits a count of 1 or more takes when written in `base`.
+constexpr int CountDigits(int32_t count, int32_t base) {
+    int digits = 1;
+    for (; count >= base; count /= base) ++digits;
+    return digits;
+}
+
+static_assert(CountDigits(15, 16) == 1 && CountDigits(16, 16) == 2);
+static_assert(CountDigits(9, 10) == 1 && CountDigits(10, 10) == 2);
+static_assert(CountDigits(0x7fffffff, 16) == 8);
+
+// True when `frame` is the one right after the last frame of the run.
+template <class Run>
+bool EndsJustBefore(const Run& run, int frame) {
+    return int64_t(run.frame) + run.count == frame;
+}
+
+// Extends a run by one frame and returns the bytes its stored line grows
+// by. The count is the only part of the line that changes, so these are
+// the digits it gains (0 or 1), and no text is written to find them.
+template <class Run>
+int64_t ExtendRun(Run& run, Stream stream) {
+    const int32_t base = CountBase(stream);
+    const int before = CountDigits(run.count, base);
+    ++run.count;
+    return CountDigits(run.count, base) - before;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(int player, int64_t streamLimit) : player_(player), limit_(streamLimit) {
@@ -23,6 +57,8 @@
     std::fill(std::begin(openKeys_), std::end(openKeys_), -1);
 }
 
+// The stored size of a line, found by writing it out. Meant for a line that
+// a stream starts; a run that only grows is measured by ExtendRun.
 template <class Line, class... Form>
 int64_t ReplayRecorder::LineBytes(const Line& line, Form... form) {
     line_.clear();
@@ -60,20 +96,16 @@
 void ReplayRecorder::RecordHeld(int frame, const int32_t* words, int count, Stream stream, int32_t* open) {
     std::vector<HeldRun>& runs = stream == ReplayStreams::kKeyboard ? streams_.keys : streams_.buttons;
     const bool crlf = stream == ReplayStreams::kKeyboard;
+    int64_t& bytes = bytes_[stream];
     for (int i = 0; i < count; ++i) {
         if (words[i] == 0) continue;
-        if (open[i] >= 0) {
-            HeldRun& run = runs[size_t(open[i])];
-            if (int64_t(run.frame) + run.count == frame) {
-                bytes_[stream] -= LineBytes(run, crlf);
-                ++run.count;
-                bytes_[stream] += LineBytes(run, crlf);
-                continue;
-            }
+        if (open[i] >= 0 && EndsJustBefore(runs[size_t(open[i])], frame)) {
+            bytes += ExtendRun(runs[size_t(open[i])], stream);
+            continue;
         }
         open[i] = int32_t(runs.size());
         runs.push_back({frame, i, 1});
-        bytes_[stream] += LineBytes(runs.back(), crlf);
+        bytes += LineBytes(runs.back(), crlf);
     }
 }
 
@@ -107,26 +139,23 @@
         std::vector<AnalogRun>& runs = streams_.analogs;
         int64_t& bytes = bytes_[ReplayStreams::kAnalog];
         if (!runs.empty() && std::equal(std::begin(run.words), std::end(run.words), runs.back().words)) {
-            bytes -= LineBytes(runs.back());
-            ++runs.back().count;
+            bytes += ExtendRun(runs.back(), ReplayStreams::kAnalog);
         } else {
             runs.push_back(run);
+            bytes += LineBytes(runs.back());
         }
-        bytes += LineBytes(runs.back());
     }
 
     if (Present(ReplayStreams::kMouse, in.mouse)) {
         std::vector<MouseRun>& runs = streams_.mice;
         int64_t& bytes = bytes_[ReplayStreams::kMouse];
         const int32_t x = in.mouse[0], y = in.mouse[1];
-        if (!runs.empty() && runs.back().x == x && runs.back().y == y &&
-            int64_t(runs.back().frame) + runs.back().count == frame) {
-            bytes -= LineBytes(runs.back());
-            ++runs.back().count;
+        if (!runs.empty() && runs.back().x == x && runs.back().y == y && EndsJustBefore(runs.back(), frame)) {
+            bytes += ExtendRun(runs.back(), ReplayStreams::kMouse);
         } else {
             runs.push_back({frame, x, y, 1});
+            bytes += LineBytes(runs.back());
         }
-        bytes += LineBytes(runs.back());
     }
 
     if (Present(ReplayStreams::kKeyboard, in.keyboard))
